Browse for the output folder or the snapshot folder always opens its dialog at the root of the file system, whatever folder is in use. Even moving to a neighbouring folder means walking down the whole tree again.

Open the dialog at the folder currently shown. If that folder does not exist yet, open at the closest existing folder above it. If the text shown is empty or not an absolute path, apply the same rule to the stored folder, and use the root only when neither gives a place. What happens to the folder the user picks must stay as it is.

BrowseForFolder passes two arguments to chooseDirectory: the translated caption "Browse" and the literal "/". The second one is the folder where the dialog starts, so the user begins at the root on every call. The function already receives the folder on display as shown, but it only hands that on to ChooseOutputDir to judge the pick. The information needed for a better start is therefore already there and simply not used for this purpose.

Both the preferences dialog and the main window call this function, the first for the snapshot folder and the second for the output folder, and each passes the text of its own edit field. Fixing the start inside BrowseForFolder serves both without touching either caller. The signature can stay as it is, because shown and folder are all I need.

Passing shown straight through would be the shortest change, but it is too trusting. The folder on display need not exist: a default or fallback folder may be named in the settings before anything creates it. What a dialog does with a missing start folder depends on the toolkit, and I don't want to rely on that. Creating the folder just to open a dialog in it would be worse, since a cancelled Browse would then leave an empty folder behind. So I look for the closest existing folder instead, which needs nothing but reading the file system.

NearestExistingDir does that search. It accepts absolute paths only, because a relative one would be resolved against the process's working directory, which means nothing to the user. It cleans the path first, so that a trailing separator or a doubled one does not cost a step, and then climbs with QFileInfo::path() until isDir() holds. If the text names a regular file, isDir() is false and the search moves on to the folder that contains the file. The loop also stops when the parent equals the path itself, so it ends even if no level turns out to be a folder.

When shown gives nothing, BrowseStartDir tries the stored folder, read with ReadSetting through the same TTextSetting that the function already takes. That covers a field which is empty or holds something that is not an absolute path. I put the text on display first because it is what the user is looking at, and it may differ from the stored value while a dialog is open. If the stored value is no absolute path either, the start is "/", exactly as today.

Some values make this concrete. Suppose shown is "/home/user/Videos" and that folder exists: the present line starts at "/", and the new one starts at "/home/user/Videos". If shown is "/home/user/videoconverter" and only "/home/user" exists, the start moves from "/" to "/home/user". With an empty shown and an existing "/data/snaps" stored, the start becomes "/data/snaps". For "/shown/now" on a machine that has no "/shown", the climb ends at "/", so that call asks for the same start as before.

The handling of the answer stays untouched: picked and shown go into ChooseOutputDir with the same writability check. There is one small consequence for users. Confirming the dialog straight away used to pick the root, whereas now it picks the folder where the dialog opened. If that is the folder shown, ChooseOutputDir should treat it as no change; if it is a parent, it is judged like any other pick. I leave writability out of the choice of start, because a folder that cannot be written to is still a sensible place from which to look for a better one nearby.

A test should install a shell that records the start argument and returns an empty string. With a temporary directory it can pin down four cases: an existing folder, a missing folder two levels below an existing one, a path that names a file, and an empty text with an existing folder stored. It should also check that cancelling creates no folder and returns nothing. Any existing test that expects "/" while an existing folder is shown would need a look, although that expectation is precisely what is meant to change. The comment at the top of the file also describes Browse, so it should mention where the dialog starts.

@@ -1,13 +1,15 @@
 /*
  * Supplies the preferences dialog's data. LoadPreferenceValues reads section "settings" through
  * the global settings object, and DefaultPreferenceValues gives what Default shows.
- * PreferenceOkValues lists what OK writes, and BrowseForFolder picks a folder and stores it. Load
- * and Browse write to the settings as they go, while OK's values are only returned, for the caller
- * to write.
+ * PreferenceOkValues lists what OK writes, and BrowseForFolder picks a folder, starting from the
+ * one in use, and stores it. Load and Browse write to the settings as they go, while OK's values
+ * are only returned, for the caller to write.
  */
 #include "windowlogic/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/AppSettings.h"
 #include "core/GlobalUnit.h"
@@ -18,6 +20,37 @@
 #include "windowlogic/WindowRules.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when the
+// text is no absolute path. Nothing is created.
+QString NearestExistingDir(const QString &dir)
+{
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where Browse opens: at the folder shown, else (the text shown being no absolute path) at the
+// stored one, else at the root. A default or fallback folder may not have been created yet, so
+// the closest existing folder stands in for a missing one.
+QString BrowseStartDir(const QString &shown, const TTextSetting &folder)
+{
+    QString start = NearestExistingDir(shown);
+    if (start.isEmpty())
+        start = NearestExistingDir(ReadSetting(GlobalObject->Settings(), folder));
+    return start.isEmpty() ? QStringLiteral("/") : start;
+}
+
+} // namespace
 
 TPreferenceValues LoadPreferenceValues()
 {
@@ -81,7 +114,7 @@
 std::optional<QString> BrowseForFolder(const QString &shown, const TTextSetting &folder)
 {
     const QString picked = platform::CurrentShell().chooseDirectory(
-        QCoreApplication::translate("Preferences", "Browse"), QStringLiteral("/"));
+        QCoreApplication::translate("Preferences", "Browse"), BrowseStartDir(shown, folder));
     const TOutputDirChoice choice = ChooseOutputDir(
         picked, shown, [](const QString &dir) { return GlobalObject->IsDirWritable(dir); },
         GlobalObject->CurrentUserName(), platform::ProfileFallbackDir());
